In the theme chooser, a theme whose display name is empty or contains only whitespace appears as a blank row, so the user cannot tell what it is. Such a row should show the theme's file name instead. Themes with a usable name must look as they do today.

`fill` creates one `QListWidgetItem` per `ThemeEntry` and passes `theme.displayName` to it as the text, without checking it. If that string is empty or consists of spaces, the item has no readable text. The row is still in the list and can still be chosen, but the only hint of what it stands for is the tooltip with its path. Such an entry is plausible, because the name prompt hands back whatever was typed, including nothing. The code that computes display names probably covers some of these cases already, but that still has to be checked, and `fill` accepts any entry it is given.

Skipping such entries would be the wrong remedy. The caller receives only a row number and uses it as an index into `themes`, so leaving out one entry would shift every later row onto the wrong theme. A fixed placeholder text would keep the indexes right, but two unnamed themes would then look the same. The file name is already available from `theme.filePath`, and it tells apart files in the same folder. I put the choice in a small helper, `shownName`, and take the name with `QFileInfo`, which needs its own include.

With `displayName` set to three spaces and `filePath` set to `/x/themes/user_theme3.thm`, the row text is three spaces today; with the helper it is `user_theme3.thm`. With `displayName` set to `Dark`, the text is `Dark` both before and after. The trimming serves only to test for blankness, so a name such as ` Dark ` keeps its outer spaces.

The substitution affects only the text on the row: the entry itself is not modified, and its path is still what the item keeps. A test should fill the list with a normal, an empty and a whitespace-only name, then check the three texts and that the row count equals the number of entries. An entry with neither a name nor a path would still be blank, but a listed theme always comes from a file, so I add no further fallback.

@@ -6,6 +6,7 @@
 #include "ui/theme_dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,15 @@
                                          Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowCloseButtonHint;
 const QColor kPaleYellow(0xFF, 0xFF, 0xE1);
+
+// The text of a theme's row. A name that is empty or only whitespace would leave a blank row, so
+// the file name stands in for it; any other name is shown exactly as it is.
+QString shownName(const ThemeEntry &theme) {
+    const bool blank = theme.displayName.trimmed().isEmpty();
+    if (!blank)
+        return theme.displayName;
+    return QFileInfo(theme.filePath).fileName();
+}
 
 // Without a primary screen the window stays where it was.
 void centreOnScreen(QWidget *window) {
@@ -103,7 +113,8 @@
 void TFLoadTheme::fill(const std::vector<ThemeEntry> &themes) {
     lbThemes->clear();
     for (const ThemeEntry &theme : themes) {
-        auto *item = new QListWidgetItem(theme.displayName, lbThemes);
+        // A theme without a usable name still gets its row, so that rows and indexes keep matching.
+        auto *item = new QListWidgetItem(shownName(theme), lbThemes);
         // The path is kept in the item and shown as its tooltip. The caller gets only the row,
         // which matches the index in themes because entries are added in order.
         item->setData(Qt::UserRole, theme.filePath);
